Some deep-chain tree list checks pass even when the operation they cover does nothing. Loading and copying go into lists that already have the expected depth, and the row-footer climb comparison never confirms a paint. These checks should fail when the load, copy or paint does not happen.

The load and copy checks compare DepthOf with kLevels, but both target lists are made as a plain TDeepTree. Without an argument that type probably builds a chain of kLevels levels, the same depth as the source. A LoadFromStream or AssignNodes that returned without touching the list would therefore leave kLevels levels in place, and the EXPECT_EQ would still pass. The row-footer case has a similar hole: it calls Invalidate and Update and then relies on a comparison of climbed parents, which says nothing about whether a paint took place.

I make each target one level shorter than the source. Starting from an empty list would also tell the two chains apart, but the load is meant to free a deep chain of the target's own first, and an empty target would lose that coverage. With kLevels - 1 levels the old chain stays practically as deep. An ASSERT_EQ on the starting depth keeps the setup honest, and a check that Count is 1 afterwards catches a target that keeps its old top node beside the new one. I leave cell texts alone, because whether the stream carries them still has to be checked.

For a load that does nothing, the present lines compare kLevels with kLevels and pass. With the new lines the list still holds kLevels - 1 levels, so the depth check fails. A working load replaces the shorter chain and gives kLevels levels under one top node. The same values apply to the copy.

For the footers I reset the paint counters just before Invalidate and expect exactly one paint after Update. The reset matters because moving the focus or the top index may already have painted. If nothing were painted and no parents were climbed, both step counts would be 0, and 0 is not greater than 5 * 0 / 2, so the growth check alone would pass. I do not require a positive step count, since a walk that carries the level along could rightly climb no parents.

@@ -72,12 +72,18 @@
   tvk::TMemoryStream saved;
   tree.SaveToStream(saved);
   saved.SetPosition(0);
-  TDeepTree loaded;
+  // Each target starts with a chain one level shorter than the source's, so that its depth afterwards
+  // tells the nodes it was given from those it had.
+  TDeepTree loaded(kLevels - 1);
+  ASSERT_EQ(kLevels - 1, DepthOf(*loaded.Tree));
   loaded.Tree->LoadFromStream(saved);  // frees the loaded list's own chain first
   EXPECT_EQ(kLevels, DepthOf(*loaded.Tree));
-  TDeepTree copy;
+  EXPECT_EQ(1, loaded.Tree->Count()) << "the loaded chain replaces the list's own";
+  TDeepTree copy(kLevels - 1);
+  ASSERT_EQ(kLevels - 1, DepthOf(*copy.Tree));
   copy.Tree->AssignNodes(tree);
   EXPECT_EQ(kLevels, DepthOf(*copy.Tree));
+  EXPECT_EQ(1, copy.Tree->Count()) << "the copied chain replaces the list's own";
 
   tree.FullCollapse();
   EXPECT_EQ(1, tree.AbsoluteCount());
@@ -162,8 +168,11 @@
          tree.SetShowRowFooter(true);
          tree.SetFocusedNode(deepest);
          tree.SetTopIndex(tree.GetAbsoluteIndex(deepest));
+         // Without a paint there would be few parents climbed at any depth, and nothing compared.
+         tree.ResetPaintStats();
          tree.Invalidate();
          tree.Update();
+         EXPECT_EQ(1, tree.PaintStats().Paints) << "the deepest leaf painted";
        }},
   };
   for (const TCase& c : cases) {
